In the turmas constructor, the loop over the three comparison grids already pairs each grid with its title and print button, yet the print connections repeat those pairings by hand further down. State each pairing once, so heading and printout cannot drift apart. Printing must behave as before.

The loop in the constructor walks colunas and titulos with one index, placing a label, a grid and a print button in each column. The clicked connections of Command4, Command5 and Command6 then sit apart from it as three near-identical lambdas, each naming again the grid, the title constant and the routine string. The association therefore exists twice. If someone swaps two entries in colunas and titulos, the screen follows, but the separate connections go on using their own copy of the pairing, and nothing in the compiler notices.

I connect each button inside the loop, where its grid and title are already at hand. A helper called three times would shorten the lambdas but would still spell out the pairing a second time, so it would not cure the cause. The title becomes one QString that serves both the label and the printout. The lambda captures the grid pointer, the routine and the title by value, because the click comes long after the loop variables are gone.

The routine string needs care, since it is passed to imprimir and probably ends up in a stored print setting, so it has to stay exactly the same. I derive it from the index as "Command%1" with i + 4. Taking the button's objectName would also be possible, but that rests on controle setting the name, which I would still have to check. The arithmetic ties the routine names to the order of colunas, so a comment says so.

For i = 0, the present lines call imprimir with grid1, "Command4" and kTituloIguais, and the new lambda passes the same three values. For i = 2, both forms pass grid3, "Command6" and kTituloFaltas. Each button still gets one print connection, so one click gives one call. A test should click each of the three buttons and pin down the grid printed, its title and the routine name, the last being the value most easily broken by a later reordering.

@@ -125,10 +125,16 @@
         {{grid1, Command4}, {grid2, Command5}, {grid3, Command6}}};
     const char* const titulos[] = {kTituloIguais, kTituloDiferentes, kTituloFaltas};
     for (int i = 0; i < 3; ++i) {
-        grades->addWidget(new QLabel(QString::fromUtf8(titulos[i]), this), 0, i);
-        grades->addWidget(colunas[size_t(i)].first, 1, i);
-        grades->addWidget(colunas[size_t(i)].second, 2, i);
         Grid* g = colunas[size_t(i)].first;
+        QPushButton* b = colunas[size_t(i)].second;
+        const QString titulo = QString::fromUtf8(titulos[i]);
+        grades->addWidget(new QLabel(titulo, this), 0, i);
+        grades->addWidget(g, 1, i);
+        grades->addWidget(b, 2, i);
+        // The routine bears the button's name, so colunas must keep Command4 to Command6 in order.
+        const QString rotina = QStringLiteral("Command%1").arg(i + 4);
+        connect(b, &QPushButton::clicked, this,
+                [this, g, rotina, titulo] { imprimir(*g, rotina, titulo); });
         // g and i are captured by value because the connection outlives the loop. Each grid has
         // its own highlight state, so selecting a row in one leaves the highlight of the others
         // alone.
@@ -163,15 +169,6 @@
         trocarEquipe();
     });
     connect(Command3, &QPushButton::clicked, this, [this] { ESTATISTICA(); });
-    connect(Command4, &QPushButton::clicked, this, [this] {
-        imprimir(*grid1, QStringLiteral("Command4"), QString::fromUtf8(kTituloIguais));
-    });
-    connect(Command5, &QPushButton::clicked, this, [this] {
-        imprimir(*grid2, QStringLiteral("Command5"), QString::fromUtf8(kTituloDiferentes));
-    });
-    connect(Command6, &QPushButton::clicked, this, [this] {
-        imprimir(*grid3, QStringLiteral("Command6"), QString::fromUtf8(kTituloFaltas));
-    });
     connect(Command7, &QPushButton::clicked, this, &turmas::ajustar);
     connect(Command8, &QPushButton::clicked, this, &turmas::apagarTudo);
     connect(Command9, &QPushButton::clicked, this, &turmas::formularioVazio);
